An option row can be set to appear only while a given segmented row has certain options selected, and a hidden row is still meant to give its value. The options sheet tests have no case for this, so a row that stays hidden, stays visible or loses its value would go unnoticed. Please cover which rows are visible at first and after the selection changes, and that values of hidden rows are still collected, including changes made before hiding. A sheet shown through presentToolOptionsSheet should be covered as well, up to the submitted values.

ToolOptionRow carries two fields that tie one row to another: shownWithRow names a segmented row by its id, and shownWithOptions lists the selections under which the dependent row appears. The contract has two halves. The row is visible only while one of those options is selected, and a hidden row still gives its value. No test of the sheet sets either field, so both halves could break without a failure here.

The second half is the easier one to break by accident. Someone tidying the sheet could reasonably decide that a hidden row has nothing to contribute and skip it in collect. A flow that reads the value with a fallback would then silently get the fallback instead of what the user typed. The first half can fail in two ways: the visibility may not be applied when the sheet is first built, or it may not be applied again when the selection changes. I want a failure in any of these places to point at its cause.

The row factories such as ToolOptionRow::textField take no argument for the dependency, so a test has to assign the two fields after making the row. Doing that inline would break up the braced row lists that the tests use. I therefore add a small helper, shownWith, which takes a finished row by value, fills in both fields and returns it. The dependency then reads as a wrapper around an ordinary row.

For the visibility I compare the whole list of visible row indexes instead of checking rows one at a time. The helper visibleRows walks rows() and asks each rowView whether it is visible. One comparison then catches a row that is wrongly shown as well as one that is wrongly hidden, and the failure output names the rows.

The choice between isVisible and isHidden matters. In Qt a child widget that has never been shown can report itself hidden even though nobody hid it, so isHidden before presentation would mix up two states. I present the sheet first and use isVisible, which is true only when the row and everything around it are on screen. The comment on the helper says that the sheet must be presented, because without that the list would be empty for any rows.

The main new test uses a segmented row at index 0 with three options, and four rows after it. The text field at index 1 depends on option 1, the toggle at index 2 depends on options 1 and 2, the info row at index 3 depends on option 0, and the slider at index 4 depends on nothing. With option 0 selected at the start, the visible rows are 0, 3 and 4. Selecting option 2 gives 0, 2 and 4, and selecting option 1 gives 0, 1, 2 and 4. The toggle covers a dependency on more than one option, the info row covers a row without an id, and the slider shows that an independent row is left alone.

The selection is changed through DSSegmentedView::select, not through setSelectedIndex. The former is what a click runs and it reports through onSelect, while the latter selects without reporting. The sheet probably refreshes its rows from that report, so setting the index directly would test a path that no user takes.

While option 1 is selected, the test changes the text from "1-3" to "5-7" and taps the toggle, which starts on. It then selects option 0, so both rows disappear, and calls collect. The expected values are "5-7" and false. Using edited values matters, because a sheet that returned the initial description of a hidden row would pass a check against "1-3". The fallback for the toggle is true, so a missing key cannot pass for a collected false.

The test of a presented sheet currently describes a single toggle, keepLinks, and reads back false for it after submission. I extend its request with a segmented row whose option 0 is selected and a text field holding "2" that appears only with option 1. Today the submitted strings there contain nothing under "pages", since no such row exists; with the new rows they must hold "2", although the field is never on screen. The visible rows are 0 and 1. This shows that the dependency survives the way from ToolOptionsRequest to the sheet, and that submission delivers the hidden value as well as a direct collect does. The existing checks on title, width, visibility and removal stay as they are.

I leave out a dependency that names an id no row has, and one whose segmented row comes later in the list. The contract says nothing definite about either, so a check would turn a guess into a requirement. The work stays in the tests, because the sheet already promises this behaviour.

@@ -54,6 +54,26 @@
         [&run](const ToolOptionValues& values) { run.submitted = values; });
     sheet->view(); // builds body and footer
     return sheet;
+}
+
+// Makes a row depend on the segmented row with the given id: it is shown only while one of options
+// is selected there.
+ToolOptionRow shownWith(const QString& segmentedId, const QList<int>& options, ToolOptionRow row)
+{
+    row.shownWithRow = segmentedId;
+    row.shownWithOptions = options;
+    return row;
+}
+
+// The indexes of the rows on screen, in row order. The sheet must have been presented, because
+// before that no row is visible.
+QList<int> visibleRows(const ToolOptionsSheetController& sheet)
+{
+    QList<int> visible;
+    for (int i = 0; i < int(sheet.rows().size()); ++i)
+        if (sheet.rowView(i)->isVisible())
+            visible << i;
+    return visible;
 }
 
 // The design labels under a view, in tree order (they carry no meta-object of their own).
@@ -249,6 +269,37 @@
     }
 }
 
+// Rows 1 to 3 depend on the segmented row, each on different options; row 4 depends on nothing and
+// must stay in view throughout.
+TEST(ToolOptionsSheetTest, DependentRowsFollowTheSelectionAndStillGiveTheirValuesWhileHidden)
+{
+    SheetRun run;
+    auto sheet = makeOptionsSheet({ToolOptionRow::segmented("mode", "Mode", {"All", "Range", "Odd"}, 0),
+                                   shownWith("mode", {1}, ToolOptionRow::textField("range", "Range", "", "1-3")),
+                                   shownWith("mode", {1, 2}, ToolOptionRow::toggle("first", "Skip first", true)),
+                                   shownWith("mode", {0}, ToolOptionRow::info("Takes the whole document.")),
+                                   ToolOptionRow::slider("size", "S", 8, 24, 12, &ToolOptionLabels::formatPoints)},
+                                  run);
+    sheet->present(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleRows(*sheet), (QList<int>{0, 3, 4}));
+
+    auto* mode = static_cast<DSSegmentedView*>(sheet->rowControl(0));
+    mode->select(2);
+    EXPECT_EQ(visibleRows(*sheet), (QList<int>{0, 2, 4}));
+    mode->select(1);
+    EXPECT_EQ(visibleRows(*sheet), (QList<int>{0, 1, 2, 4}));
+
+    // Changed while in view and hidden afterwards: the changes count, not the initial values.
+    static_cast<DSInputField*>(sheet->rowControl(1))->setText("5-7");
+    static_cast<DSToggleRow*>(sheet->rowControl(2))->tapped();
+    mode->select(0);
+    EXPECT_EQ(visibleRows(*sheet), (QList<int>{0, 3, 4}));
+    const ToolOptionValues v = sheet->collect();
+    EXPECT_EQ(v.strings.value("range", "missing"), "5-7");
+    EXPECT_FALSE(v.bools.value("first", true));
+}
+
 TEST(ToolOptionsSheetTest, SubmitValuesArriveOnlyAfterTheSheetHasClosed)
 {
     SheetRun run;
@@ -356,7 +407,9 @@
     const ToolTask& task = ToolTask::all().front();
     std::optional<ToolOptionValues> submitted;
     ToolOptionsRequest request;
-    request.rows = {ToolOptionRow::toggle("keepLinks", "Keep links", false)};
+    request.rows = {ToolOptionRow::toggle("keepLinks", "Keep links", false),
+                    ToolOptionRow::segmented("scope", "Scope", {"All", "Some"}, 0),
+                    shownWith("scope", {1}, ToolOptionRow::textField("pages", "Pages", "", "2"))};
     request.actionTitle = "Remove annotations";
     request.submit = [&](const ToolOptionValues& v) { submitted = v; };
     // A QPointer turns null when its object is deleted, which is how the test can see the sheet go
@@ -366,6 +419,7 @@
     EXPECT_EQ(sheet->sheetTitle(), task.title);
     EXPECT_EQ(sheet->sheetWidth(), 460);
     EXPECT_TRUE(sheet->view()->isVisible());
+    EXPECT_EQ(visibleRows(*sheet), (QList<int>{0, 1})); // "pages" waits for "Some"
     sheet->actionButton()->click();
     // Waits for both events, since the values' arrival alone does not show that the sheet was
     // removed. It also keeps the captured local variable alive until the callback has used it.
@@ -373,6 +427,8 @@
     // The toggle starts off and is left alone; the fallback of true makes sure that false came
     // from the sheet.
     EXPECT_FALSE(submitted->bools.value("keepLinks", true));
+    // Never on screen, yet submitted.
+    EXPECT_EQ(submitted->strings.value("pages", "missing"), "2");
 }
 
 // One tool from each of six categories is looked up by id. The subtitle is compared as the stored
